When the seeding window asks for another installation disc, the percent bar comes back at 0 after the prompt, even though earlier discs are already copied. It should come back showing the share those discs make up, so that the player doesn't think the work is lost.

ShowSeedingPage clears the window, builds the seeding page again and paints it, without giving the percent bar a value. AskForDisc ends by calling it for either answer, because the page has to replace the prompt. The comment there says that the new bar stands at 0 until CopyProgress sets it again. From the second disc on, that 0 is wrong: the bytes of the earlier discs are already copied, yet the player sees an empty bar just after changing a disc, until the next copy reports progress.

SeedState already holds what is needed: sectionStart is the number of bytes on the discs before the current one, and seriesBytes is the size of the whole series. I compute the value inside ShowSeedingPage, after DownloadPageSeeding and before PaintIfDirty, so the first paint of the rebuilt page is already right. Remembering the last percentage that CopyProgress drew would be an alternative, but that value may lag behind the end of a disc if its drawing is rate-limited, whereas sectionStart counts whole discs. I use float arithmetic because CopyProgress probably does the same, and a different rounding could make the bar step back by one when the next copy starts.

Take a series of 1000 bytes on discs of 300, 400 and 300 bytes. After the prompt for disc 2 the bar shows 0 today and will show 30; after the prompt for disc 3 it shows 0 today and will show 70. Two cases need care. The page is also built before any disc description has been accepted, when seriesBytes is still 0, so the value is set only when seriesBytes is nonzero and the bar otherwise keeps its initial 0. Disc sizes may also add up to more than the series, so a sectionStart of 1200 in a series of 1000 gives 100 instead of 120.

The comment in AskForDisc about the bar standing at 0 becomes false and has to change too. A test should pin down the bar's value after the prompts for the second and third discs, the 0 before the first description, and the limit of 100. It probably needs a display, since the prompt has to be answered.

@@ -122,6 +122,16 @@
 {
     KitWindowClear(seed->window);
     DownloadPageSeeding(seed->window);
+    // The discs before this one are already copied, so the new bar starts at their share of the
+    // series. Until the first description is accepted the series size is 0, and the bar keeps its
+    // initial 0.
+    if (seed->seriesBytes) {
+        float percent = float(seed->sectionStart) / float(seed->seriesBytes) * 100.0f;
+        // The earlier discs may add up to more than the series size.
+        if (percent > 100.0f)
+            percent = 100.0f;
+        KitSetControlValue(seed->window, DOWNLOAD_ID_SEED_PERCENT, uint32_t(percent));
+    }
     seed->window->PaintIfDirty();
 }
 
@@ -149,8 +159,8 @@
             break;
         ExeSleep(PROMPT_PUMP_MS);
     }
-    // Done for either answer: the next copy needs the percent bar back. The new bar stands at 0
-    // until CopyProgress sets it again.
+    // Done for either answer: the next copy needs the percent bar back. The new bar stands at the
+    // share of the discs already copied until CopyProgress sets it again.
     ShowSeedingPage(seed);
     return answer;
 }
